The dice texture test says that the blank cell and the unused cell both show no pips, but it never looks at the unused one. The two face values it passes, 7 and -1, both lead to the same blank cell, so that cell is checked twice. A stray picture in the remaining cell of `dice_1.pvr` or `dice_2.pvr` would go unnoticed. The test should really examine the cell that no face value leads to, in both textures, and say where that cell lies when it fails. The existing checks of the faces, the blank cell and the margins must stay.

The comment above the two zero-pip checks promises two things: that the blank cell has no pips, and that the unused cell has none. The checks themselves call `PipsInCell` with 7 and with -1. `PipsInCell` turns its face number into a cell through `DiceGen::DiceFaceCell`, and that function is documented to send anything outside 0..6 to the blank cell at (384, 0). Both calls therefore read the same pixels, and the second half of the comment isn't backed by anything.

The numbers make this plain. For 7, `cx` and `cy` become 384 and 0, so `x0` is 398 and `y0` is 14. For -1 the values are exactly the same. The texture is 512 x 256 in cells of 128, which is four by two, or eight cells. Faces 1 to 6 take six of them and the blank cell is the seventh, so one cell is left over. If a pip picture were painted there by mistake, both calls would still return 0 and the test would pass.

The root cause is that `PipsInCell` takes a face number. The unused cell is by definition the one that no face number leads to, so no argument could ever select it. Trying a different number instead of -1 can't help: 0 shares the first cell with face 1, and everything beyond 6 or below 0 is blank. The function has to accept a cell position, and the translation from face to cell has to happen before the call.

I give the position a small struct, `SCell`, holding the top-left corner in the same top-down picture coordinates that `DiceFaceCell` uses. `CellOfFace` wraps the call with its two output parameters, so a caller can write `PipsInCell(image, CellOfFace(face))` in one expression. The pixel arithmetic within `PipsInCell` stays as it is, with `cell.x` and `cell.y` in place of `cx` and `cy`. For face 7 it still starts its square at (398, 14) and takes the body colour from (386, 2), so the existing results don't move.

For the leftover cell I could simply write its coordinates into the test. That would be shorter, but it would copy a piece of the face table into the test, and if the table were ever rearranged the constant could silently point at a cell that is in use, or at the blank one again. That is the same kind of quiet mistake I'm fixing. Instead, `UnusedCells` walks the grid given by `kDiceTexWidth`, `kDiceTexHeight` and `kDiceCell` and keeps each corner that `CellOfFace` does not return for any face from 1 to 7. Here 7 stands for all the values that get the blank cell, and 0 needs no turn of its own because it shares the cell of face 1.

A computed list brings its own hazard: if it came back empty, a loop over it would check nothing and the test would pass again without looking. So the test asserts, before it opens either texture, that there is exactly one such cell. That count follows from the layout. Six faces with different pip counts in one picture can't share a cell, the blank cell has no pips and so differs from all six, and eight minus seven is one. If the table ever sends two faces to one cell, or a corner off the grid, the assertion stops the test at once.

As an example, suppose the faces fill the other three cells of the top row and the first three of the bottom row. The leftover corner is then (384, 128), and the scan starts at (398, 142) with the body colour taken from (386, 130). A cell in one plain colour gives a mask without set texels and a count of 0. A picture with three pips there gives 3, and the failure message carries the texture's name and the cell's corner, since there is no face number to report.

I expect the generated textures to pass, because the comment already states that the unused cell is free of pips, and a cell in any uniform colour counts as 0 since the body colour is read from the cell itself. The generator probably fills the whole picture with the body colour before it paints the faces, but that is still worth confirming in its source.

The margin check further down makes the same `DiceFaceCell` call with its own `cx` and `cy`. I move it to `CellOfFace` as well, so that the test has one way of finding a cell. It still covers faces 1 to 6 and compares against the same corner texel, so what it accepts does not change.

The comment on the blank cell also needs correcting. It speaks of faces outside 1..6, but 0 gets the first cell and not the blank one, so the right range is outside 0..6. I keep the calls for 7 and -1, because together they pin down that values on either side of the range land on a cell without pips. The unused cell then gets a comment and a check of its own.

@@ -56,16 +56,51 @@
     }
 }
 
+// Top-left corner of a cell, x from the left and y from the top of the picture.
+struct SCell
+{
+    int x;
+    int y;
+};
+
+SCell CellOfFace(int face)
+{
+    SCell cell = {0, 0};
+    DiceGen::DiceFaceCell(face, cell.x, cell.y);
+    return cell;
+}
+
+// The cells of the picture that no face value leads to.
+std::vector<SCell> UnusedCells()
+{
+    std::vector<SCell> unused;
+    for (int y = 0; y < DiceGen::kDiceTexHeight; y += DiceGen::kDiceCell)
+    {
+        for (int x = 0; x < DiceGen::kDiceTexWidth; x += DiceGen::kDiceCell)
+        {
+            bool used = false;
+            // 0 shares the cell of 1, and 7 stands for all values that get the blank cell.
+            for (int face = 1; face <= 7; ++face)
+            {
+                const SCell cell = CellOfFace(face);
+                used = used || (cell.x == x && cell.y == y);
+            }
+            if (!used)
+            {
+                unused.push_back({x, y});
+            }
+        }
+    }
+    return unused;
+}
+
 // Pips found in the 100 x 100 face square of a cell, in the picture as a person sees it.
-int PipsInCell(const datatest::SDecoded& stored, int face)
-{
-    int cx = 0;
-    int cy = 0;
-    DiceGen::DiceFaceCell(face, cx, cy);
-    const int x0 = cx + DiceGen::kDiceFaceInset;
-    const int y0 = cy + DiceGen::kDiceFaceInset;
+int PipsInCell(const datatest::SDecoded& stored, const SCell& cell)
+{
+    const int x0 = cell.x + DiceGen::kDiceFaceInset;
+    const int y0 = cell.y + DiceGen::kDiceFaceInset;
     // The body colour: the cell's corner, outside the face square.
-    const uint8_t* body = stored.At(uint32_t(cx + 2), stored.height - 1 - uint32_t(cy + 2));
+    const uint8_t* body = stored.At(uint32_t(cell.x + 2), stored.height - 1 - uint32_t(cell.y + 2));
     std::vector<uint8_t> mask(100 * 100, 0);
     for (int y = 0; y < 100; ++y)
     {
@@ -87,6 +122,9 @@
 TEST(GeneratedTextures, FacePicturesSitWhereTheFaceTableSays)
 {
     CScopedTestResource res;
+    // Eight cells: six faces, the blank one and one left over.
+    const std::vector<SCell> unused = UnusedCells();
+    ASSERT_EQ(unused.size(), 1u);
     for (const char* name : {"data_dice/model/texture/dice_1.pvr", "data_dice/model/texture/dice_2.pvr"})
     {
         std::vector<uint8_t> bytes;
@@ -97,19 +135,22 @@
         datatest::WritePreview(std::string(name).substr(std::string(name).rfind('/') + 1) + ".png", image, true);
         for (int face = 1; face <= 6; ++face)
         {
-            EXPECT_EQ(PipsInCell(image, face), face) << name << " face " << face;
-        }
-        // The blank cell (faces outside 1..6) and the unused one show no pips.
-        EXPECT_EQ(PipsInCell(image, 7), 0) << name;
-        EXPECT_EQ(PipsInCell(image, -1), 0) << name;
+            EXPECT_EQ(PipsInCell(image, CellOfFace(face)), face) << name << " face " << face;
+        }
+        // The blank cell (faces outside 0..6) shows no pips.
+        EXPECT_EQ(PipsInCell(image, CellOfFace(7)), 0) << name;
+        EXPECT_EQ(PipsInCell(image, CellOfFace(-1)), 0) << name;
+        // Nor does the unused one, which no face value leads to.
+        for (const SCell& cell : unused)
+        {
+            EXPECT_EQ(PipsInCell(image, cell), 0) << name << " unused cell at " << cell.x << ", " << cell.y;
+        }
         // Nothing of a face picture spills out of its 100 x 100 square: a cell's margin is
         // plain body colour all round.
         for (int face = 1; face <= 6; ++face)
         {
-            int cx = 0;
-            int cy = 0;
-            DiceGen::DiceFaceCell(face, cx, cy);
-            const uint8_t* body = image.At(uint32_t(cx + 2), image.height - 1 - uint32_t(cy + 2));
+            const SCell cell = CellOfFace(face);
+            const uint8_t* body = image.At(uint32_t(cell.x + 2), image.height - 1 - uint32_t(cell.y + 2));
             int off = 0;
             for (int y = 0; y < DiceGen::kDiceCell; ++y)
             {
@@ -120,7 +161,7 @@
                     {
                         continue;
                     }
-                    const uint8_t* p = image.At(uint32_t(cx + x), image.height - 1 - uint32_t(cy + y));
+                    const uint8_t* p = image.At(uint32_t(cell.x + x), image.height - 1 - uint32_t(cell.y + y));
                     off += std::abs(p[0] - body[0]) + std::abs(p[1] - body[1]) + std::abs(p[2] - body[2]) > 60;
                 }
             }
